When a check on the transition or final pair context tables fails in the chapter statistics tests, the message gives only how many cells are set, for example 3 instead of 2. It does not say which cell is the extra or missing one, so finding the fault means going back to the table by hand. The checks that count set cells should instead name the row and column of each cell that differs, and say what was expected there. They must remain at least as strict as they are now, and the tables themselves must not change.

The table checks in these tests come in two halves. Single cells are compared with 1 through `EXPECT_EQ`, and then `SetCells` or `SetCellsInRow` counts the cells that are not 0, to show that nothing else is set. The second half guards against stray flags, and it is also the half that says least when it fails, because the helpers reduce a whole table or a whole row to one `int`.

Take the LOMA and RIMA test. It expects columns 0 and 2 of row 0 in `FinalPairThirdLast`. Suppose a regression also set column 1 of that row. Both single-cell checks would still pass, and the only failure would be `SetCells(stats.FinalPairThirdLast)` evaluating to 3 where 2 is expected. The table has `kMaxNames` rows of `kContextColumns` columns, so a bare 3 leaves over a million candidates for the stray cell.

The cause is that the position of a cell is known inside the loop and then thrown away. Nothing outside the helper can recover it, so a longer text streamed after each `EXPECT_EQ` would not help. The helper itself has to keep the positions, and it also has to know which cells are wanted if it is to tell a stray cell from a legitimate one.

I therefore want one helper, `OnlyCellsSet`, which takes the table and the set of expected cells and returns a `::testing::AssertionResult`. That is the same shape as `SameStatistics` and `SameChapterStatistics`, which these tests already wrap in `EXPECT_TRUE`, so the style is familiar. GoogleTest prints the checked expression together with the result's message, so the table's name and the wrong cells appear in the same failure.

A smaller step would be to let `SetCells` return a list of positions and compare that list with `EXPECT_EQ`. It would work, but the reader would get two printed lists and would have to find the difference between them. With an `AssertionResult`, only the differing cells are printed, each with what was expected. In the LOMA and RIMA example, the message becomes "cells that differ:" followed by "[0][1] is 1, expected 0".

The helper has to be at least as strict as the lines it replaces. Those lines compare individual cells with 1, not merely with something other than 0, so the new check compares values too: an expected cell holding 2 is reported as "is 2, expected 1". The values go into a map with `int` values, which also matters for printing, because the cells are `std::uint8_t` and would otherwise be streamed as characters.

Some present checks are looser than they look. In the second half of the multi vowel test, two cells of `ConsonantAcrossVowel` are compared with 1 and the count must be 3, but the third cell is described only in the comment. If T across O from B went missing and some unrelated cell were set instead, the count would still be 3 and the test would pass. Listing all three cells closes that gap.

The BOLAN and TIRAN test has a similar one. `SetCellsInRow` counts only row 0 of each context table, so a flag written to another row would go unnoticed. The test asserts that `FinalPairCount` is 1, so no other row has a final pair to belong to, and the neighbouring LOMA and RIMA test already counts the whole table in the same situation. I can check the whole table here as well, which leaves `SetCellsInRow` without a purpose.

A wrong position is the other useful case. In BARTO, the O must be recorded after T, the last letter of the element RT. If it were recorded after R instead, the present lines would report that the T cell is 0 rather than 1, while the count of 2 would still hold, and nothing would mention R. The new check reports both sides in one message: the R column in row 1 is 1 where 0 is expected, and the T column in row 1 is not set where 1 is expected.

Letters that do not map need some care. `ConsonantIndex` gives -1 for a character that is not a consonant, and a mistyped letter in a direct subscript would read outside the `std::array`. In `OnlyCellsSet`, the expected positions are only keys that are compared with the cells found by walking the table. A column of -1 is therefore never read, and it is reported as not set. For that reason the message says "is not set" for a missing cell instead of claiming that it holds 0.

The walk still visits every cell, as the counting does today, and it stores only the cells that are not 0. With the short name lists in these tests that is a handful of entries, so the larger tables should cost about the same as before. I am not capping the message. A badly broken table would print a long list, but the usual regression is one or two misplaced flags, and there a complete list is more useful than a shortened one.

Some checks disappear as separate lines because the new one contains them. The ORNAL test says explicitly that column R is 0, and the multi vowel test says that T across from D is 0. Neither cell is among the expected ones, so either would be named if it were set. The comments that explain why RN is recorded under N and why only BOT contributes with MULTI stay next to the new checks, since they hold the reasoning behind the expected cells.

Tables that must be empty use the same helper with an empty set. The PA test and the AB test then name any cell that is set when none should be. For AB, a stray flag at row 0, column 0 of `VowelAcrossConsonant` currently reads as 1 against 0, and it will read as "[0][0] is 1, expected 0". The one entry that AB does produce, B after A, is checked together with the rest of `ConsonantAfterVowel`.

On the practical side, the helper needs `<map>`, `<set>`, `<sstream>` and `<utility>`. No new test case is needed, because each converted check pins down the full contents of its table, and the cells it lists follow from the single-cell checks, the counts and the worked comments already there. To see the message itself, it is enough to change one expected column locally and read the output. The code under test is not touched.

@@ -9,7 +9,11 @@
  */
 #include "chapter/statistics.h"
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,21 +40,41 @@
   return ConsonantIndex(c);
 }
 
-// The number of cells set in a table of rows.
+// A cell of a table of rows: its row and its column.
+using Cell = std::pair<int, int>;
+
+// Succeeds when the `expected` cells of a table of rows hold 1 and every other cell holds 0. A
+// failure names each cell that differs. An expected cell outside the table counts as not set, so
+// the index -1 of a character that is no consonant is reported and never read.
 template <typename Table>
-int SetCells(const Table& table) {
-  int set = 0;
+::testing::AssertionResult OnlyCellsSet(const Table& table, const std::set<Cell>& expected) {
+  std::map<Cell, int> found;
+  int row_index = 0;
   for (const auto& row : table) {
-    for (auto cell : row) set += cell != 0 ? 1 : 0;
+    int column = 0;
+    for (auto value : row) {
+      if (value != 0) found.emplace(Cell(row_index, column), value);
+      ++column;
+    }
+    ++row_index;
   }
-  return set;
-}
-
-template <typename Row>
-int SetCellsInRow(const Row& row) {
-  int set = 0;
-  for (auto cell : row) set += cell != 0 ? 1 : 0;
-  return set;
+
+  std::ostringstream wrong;
+  for (const auto& [cell, value] : found) {
+    const int wanted = expected.count(cell) != 0 ? 1 : 0;
+    if (value != wanted) {
+      wrong << "\n  [" << cell.first << "][" << cell.second << "] is " << value << ", expected "
+            << wanted;
+    }
+  }
+  for (const Cell& cell : expected) {
+    if (found.count(cell) == 0) {
+      wrong << "\n  [" << cell.first << "][" << cell.second << "] is not set, expected 1";
+    }
+  }
+  const std::string differences = wrong.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ:" << differences;
 }
 
 class ChapterStatisticsTest : public ::testing::Test {
@@ -167,8 +191,8 @@
   EXPECT_EQ(stats.FinalPairs[0].second, 0);
   EXPECT_EQ(stats.InitialPairWeights[0], 1);
   EXPECT_EQ(stats.FinalPairWeights[0], 1);
-  EXPECT_EQ(SetCells(stats.FinalPairThirdLast), 0);
-  EXPECT_EQ(SetCells(stats.FinalPairFourthLast), 0);
+  EXPECT_TRUE(OnlyCellsSet(stats.FinalPairThirdLast, {}));
+  EXPECT_TRUE(OnlyCellsSet(stats.FinalPairFourthLast, {}));
 }
 
 TEST_F(ChapterStatisticsTest, PairsAreCountedInOrderOfFirstAppearance) {
@@ -198,12 +222,8 @@
   EXPECT_EQ(stats.FinalPairWeights[0], 2);
   // Context rows are indexed by final pair. A consonant context goes in column 1000 plus the
   // consonant index of its letter, and a vowel context goes in its element id.
-  EXPECT_EQ(stats.FinalPairThirdLast[0][1000 + C('L')], 1);
-  EXPECT_EQ(stats.FinalPairThirdLast[0][1000 + C('R')], 1);
-  EXPECT_EQ(SetCellsInRow(stats.FinalPairThirdLast[0]), 2);
-  EXPECT_EQ(stats.FinalPairFourthLast[0][0], 1);  // O
-  EXPECT_EQ(stats.FinalPairFourthLast[0][2], 1);  // I
-  EXPECT_EQ(SetCellsInRow(stats.FinalPairFourthLast[0]), 2);
+  EXPECT_TRUE(OnlyCellsSet(stats.FinalPairThirdLast, {{0, 1000 + C('L')}, {0, 1000 + C('R')}}));
+  EXPECT_TRUE(OnlyCellsSet(stats.FinalPairFourthLast, {{0, 0}, {0, 2}}));  // O and I
 }
 
 TEST_F(ChapterStatisticsTest, FinalPairOfConsonantThenVowelFlagsVowelThenConsonant) {
@@ -213,12 +233,8 @@
   EXPECT_EQ(stats.FinalPairWeights[0], 2);
   // LOMA and RIMA share the final pair M, A. The third-last elements are the vowels O (0) and I
   // (2), and the fourth-last are the consonants L and R.
-  EXPECT_EQ(stats.FinalPairThirdLast[0][0], 1);
-  EXPECT_EQ(stats.FinalPairThirdLast[0][2], 1);
-  EXPECT_EQ(SetCells(stats.FinalPairThirdLast), 2);
-  EXPECT_EQ(stats.FinalPairFourthLast[0][1000 + C('L')], 1);
-  EXPECT_EQ(stats.FinalPairFourthLast[0][1000 + C('R')], 1);
-  EXPECT_EQ(SetCells(stats.FinalPairFourthLast), 2);
+  EXPECT_TRUE(OnlyCellsSet(stats.FinalPairThirdLast, {{0, 0}, {0, 2}}));
+  EXPECT_TRUE(OnlyCellsSet(stats.FinalPairFourthLast, {{0, 1000 + C('L')}, {0, 1000 + C('R')}}));
 }
 
 TEST_F(ChapterStatisticsTest, ConsonantContextIsNotedByItsLastLetter) {
@@ -226,19 +242,15 @@
   // ORNAL: O, RN, A, L. SMA: SM, A (no context: two elements).
   ASSERT_EQ(stats.FinalPairCount, 2);
   // RN is recorded under N, its last letter, and not under R.
-  EXPECT_EQ(stats.FinalPairThirdLast[0][1000 + C('N')], 1);
-  EXPECT_EQ(stats.FinalPairThirdLast[0][1000 + C('R')], 0);
-  EXPECT_EQ(stats.FinalPairFourthLast[0][0], 1);
-  EXPECT_EQ(SetCells(stats.FinalPairThirdLast), 1);
-  EXPECT_EQ(SetCells(stats.FinalPairFourthLast), 1);
+  EXPECT_TRUE(OnlyCellsSet(stats.FinalPairThirdLast, {{0, 1000 + C('N')}}));
+  EXPECT_TRUE(OnlyCellsSet(stats.FinalPairFourthLast, {{0, 0}}));  // the opening O
 }
 
 TEST_F(ChapterStatisticsTest, ThreeElementNameHasNoFourthLastContext) {
   const ChapterStatistics& stats = LoadNames({"Ana"});
   // ANA is A, N, A: the third-last element is A (0), and there is no fourth-last.
-  EXPECT_EQ(stats.FinalPairThirdLast[0][0], 1);
-  EXPECT_EQ(SetCells(stats.FinalPairThirdLast), 1);
-  EXPECT_EQ(SetCells(stats.FinalPairFourthLast), 0);
+  EXPECT_TRUE(OnlyCellsSet(stats.FinalPairThirdLast, {{0, 0}}));
+  EXPECT_TRUE(OnlyCellsSet(stats.FinalPairFourthLast, {}));
 }
 
 // --- Transition tables ---
@@ -246,25 +258,21 @@
 TEST_F(ChapterStatisticsTest, TransitionsUseTheTouchingLettersOfConsonantElements) {
   const ChapterStatistics& stats = LoadNames({"Barto"});
   // B 1000, A 0, RT 1001, O 1.
-  EXPECT_EQ(stats.VowelAfterConsonant[0][C('B')], 1);
-  EXPECT_EQ(stats.VowelAfterConsonant[1][C('T')], 1);  // the last letter of RT
-  EXPECT_EQ(SetCells(stats.VowelAfterConsonant), 2);
-  EXPECT_EQ(stats.ConsonantAfterVowel[C('R')][0], 1);  // the first letter of RT
-  EXPECT_EQ(SetCells(stats.ConsonantAfterVowel), 1);
-  EXPECT_EQ(stats.ConsonantAcrossVowel[C('R')][C('B')], 1);
-  EXPECT_EQ(SetCells(stats.ConsonantAcrossVowel), 1);
-  EXPECT_EQ(stats.VowelAcrossConsonant[1][0], 1);
-  EXPECT_EQ(SetCells(stats.VowelAcrossConsonant), 1);
+  // O follows T, the last letter of RT.
+  EXPECT_TRUE(OnlyCellsSet(stats.VowelAfterConsonant, {{0, C('B')}, {1, C('T')}}));
+  // R, the first letter of RT, follows A.
+  EXPECT_TRUE(OnlyCellsSet(stats.ConsonantAfterVowel, {{C('R'), 0}}));
+  EXPECT_TRUE(OnlyCellsSet(stats.ConsonantAcrossVowel, {{C('R'), C('B')}}));
+  EXPECT_TRUE(OnlyCellsSet(stats.VowelAcrossConsonant, {{1, 0}}));
 }
 
 TEST_F(ChapterStatisticsTest, FirstElementHasNoTransition) {
   const ChapterStatistics& stats = LoadNames({"Ab"});
   // A opens the name, so only B after A is recorded.
-  EXPECT_EQ(stats.ConsonantAfterVowel[C('B')][0], 1);
-  EXPECT_EQ(SetCells(stats.ConsonantAfterVowel), 1);
-  EXPECT_EQ(SetCells(stats.VowelAfterConsonant), 0);
-  EXPECT_EQ(SetCells(stats.ConsonantAcrossVowel), 0);
-  EXPECT_EQ(SetCells(stats.VowelAcrossConsonant), 0);
+  EXPECT_TRUE(OnlyCellsSet(stats.ConsonantAfterVowel, {{C('B'), 0}}));
+  EXPECT_TRUE(OnlyCellsSet(stats.VowelAfterConsonant, {}));
+  EXPECT_TRUE(OnlyCellsSet(stats.ConsonantAcrossVowel, {}));
+  EXPECT_TRUE(OnlyCellsSet(stats.VowelAcrossConsonant, {}));
 }
 
 TEST_F(ChapterStatisticsTest, NoConsonantAcrossAMultiVowel) {
@@ -273,18 +281,15 @@
   EXPECT_EQ(stats.ConsonantAfterVowel[C('T')][0], 1);
   // With MULTI, DANAT is D, ANA, T, so no single vowel separates D from T. Only T across O from B
   // in BOT remains.
-  EXPECT_EQ(stats.ConsonantAcrossVowel[C('T')][C('D')], 0);
-  EXPECT_EQ(stats.ConsonantAcrossVowel[C('T')][C('B')], 1);
-  EXPECT_EQ(SetCells(stats.ConsonantAcrossVowel), 1);
+  EXPECT_TRUE(OnlyCellsSet(stats.ConsonantAcrossVowel, {{C('T'), C('B')}}));
   // The vowel side still sees the multi vowel.
   EXPECT_EQ(stats.VowelAfterConsonant[0][C('D')], 1);
 
   LoadNames({"Danat", "Bot"});
-  EXPECT_EQ(stats.ConsonantAcrossVowel[C('N')][C('D')], 1);
-  EXPECT_EQ(stats.ConsonantAcrossVowel[C('T')][C('N')], 1);
   // Without MULTI, DANAT splits as D, A, N, A, T. That adds N across A from D and T across A from
   // N to BOT's one entry, for 3.
-  EXPECT_EQ(SetCells(stats.ConsonantAcrossVowel), 3);
+  EXPECT_TRUE(OnlyCellsSet(stats.ConsonantAcrossVowel,
+                           {{C('N'), C('D')}, {C('T'), C('N')}, {C('T'), C('B')}}));
 }
 
 TEST_F(ChapterStatisticsTest, CodedLettersAreLettersOfTheirOwn) {
